When a store test cannot read or set the schema version on its place, the failure does not say why. On SQLite and PostgreSQL alike, the test sees a bare false or -1, and the database's own message is lost. On PostgreSQL, setting the version even counts as a success when the version table has no row to change.

Such a failure should fail the test and show the statement and the reason. Setting a version that does not take effect should return false. A failed reopen should also name the server id, because some tests open several stores. The return values otherwise stay as they are.

Both places offer `setSchemaVersion` and `schemaVersion` so that a test can work on the version without a `Store`. When one of these fails, the cause is known at that moment and then thrown away. The SQLite `run` folds the results of `sqlite3_open` and `sqlite3_exec` into one bool and closes the handle, and the message goes with the handle. The PostgreSQL setter calls `db_.exec` without its optional error argument, although that argument exists to carry the reason.

The SQLite `schemaVersion` loses even more. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2` and looks only at whether `sqlite3_step` gives a row. Suppose the database file cannot be opened. The open fails, the prepare fails on the unusable handle, the step runs on a null statement, and the method returns -1. A test that compares the result with `kSchemaVersion`, which is 6, then reports only that -1 is not 6.

With the new lines the same input still gives -1, but the test also gets a failure that quotes `PRAGMA user_version;` together with SQLite's message, which for this case is "unable to open database file". The condition now checks the open, the prepare and the step in that order, so a later call never runs on the remains of an earlier failure. I take the message before `sqlite3_finalize`, while it still belongs to the call that failed.

The PostgreSQL setter has a real gap besides the missing message. An `UPDATE` without a matching row is a success in SQL. If `schema_version` is empty, `setSchemaVersion(99)` returns true today and changes nothing, so the test carries on under a false assumption. I read the version back after the `UPDATE` and return whether it equals the requested one. For the empty table, the read reports that the query gave no value and returns -1. That is not 99, so the setter returns false. With a row present, the read gives 99 and the setter returns true as before.

I report through `ADD_FAILURE` rather than through the return values. The two methods are overrides, so their signatures are fixed by the `StorePlace` interface, and an extra error parameter would reach into the header. Another route is to store the reason and return it from `error()`, but that method tells whether the place is usable at all, and a test would have to remember to print it. A non-fatal failure needs nothing from the test, and it matches `reopen`, which already uses `EXPECT_TRUE` with the error text.

One consequence needs care: a test that provokes a failed read on purpose and expects -1 would now fail. The callers I know of do not do that. They expect `kSchemaVersion` from a fresh place, and after `setSchemaVersion(99)` succeeds they expect 99. Both are successful paths, and no failure is raised on them. The failure is non-fatal, so the test's own assertion still runs and gives the line in the test where the call was made.

For SQLite, both `run` and `schemaVersion` need a handle that stays alive until its message has been read and is closed on every path. Doing that by hand in each method means closing in each branch. I put the handle into a small `SqliteConnection` class whose destructor closes it. The existing remark that SQLite hands out a handle even when the open fails moves to that destructor, because that is where it now matters. Copying is deleted, since two owners would close the same handle twice. In `schemaVersion` the statement is finalized before the connection goes out of scope, so the order of cleanup stays correct.

On the PostgreSQL side, `value` returns an empty string when it fails and gives no reason. I therefore run the same query once more through `exec`, only after `value` has come back empty, to obtain the message. I have not checked how `exec` treats a statement that returns rows. The code does not depend on it: the result of that call is ignored, and if the reason stays empty the report says that the query gave no value. The query only reads, so running it twice does no harm.

`reopen` already prints the error, but the assertion sits in the helper, so the location that googletest prints is the same for every call. A test that opens stores for "east" and "west" gets no hint which of the two failed. Putting the server id in front of the error settles that. For the default argument the message shows an empty pair of quotes, which is still accurate.

A few things deliberately stay. -1 remains the value for a version that cannot be read, and 0 is still a valid result for a SQLite file whose version was never set, so 0 raises no failure. `std::stoi` still converts the PostgreSQL value, because the column probably holds an integer and a conversion error would be a different problem.

The existing version checks cover the successful paths on both stores, including the new read-back. A test for the failing side could wrap the call in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` and look for the statement in the message. It should also pin down that an empty `schema_version` table makes the setter return false. Emptying that table needs access to the database behind the place, which `StorePlace` does not offer, so such a test would first need a way in.

@@ -3,7 +3,7 @@
  * there. The fixture's SetUp makes the place, checks it and opens the first store; reopen() opens
  * further stores on the same place, so they find what earlier ones wrote. Both places read and set
  * the schema version without going through a Store, which lets a test change it while none is
- * open.
+ * open. When that fails, the test fails with the statement and the database's own reason.
  */
 #include "StoreKinds.h"
 
@@ -14,6 +14,31 @@
 
 namespace server::test {
 namespace {
+
+// Fails the test with the statement that did not work and the reason; the test itself goes on.
+void reportFailure(const std::string& sql, const std::string& why) {
+    ADD_FAILURE() << "\"" << sql << "\" failed: " << why;
+}
+
+// A connection to a SQLite file beside the store's own, closed when the object goes.
+class SqliteConnection {
+  public:
+    explicit SqliteConnection(const std::string& path)
+        : opened_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+    // SQLite hands out a handle even when the open fails, so it is closed in both cases.
+    ~SqliteConnection() { sqlite3_close(db_); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    bool opened() const { return opened_; }
+    sqlite3* get() const { return db_; }
+    // Why the last call on this connection failed.
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    bool opened_;
+};
 
 class SqlitePlace final : public StorePlace {
   public:
@@ -27,26 +52,30 @@
         return run("PRAGMA user_version = " + std::to_string(version) + ";");
     }
     int schemaVersion() override {
-        sqlite3* db = nullptr;
-        sqlite3_open(path().c_str(), &db);
+        const std::string sql = "PRAGMA user_version;";
+        SqliteConnection db(path());
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &s, nullptr);
         // A file whose version was never set gives 0, so -1 can only mean that the query gave no
         // row.
-        int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        int v = -1;
+        if (db.opened() &&
+            sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+            sqlite3_step(s) == SQLITE_ROW) {
+            v = sqlite3_column_int(s, 0);
+        } else {
+            reportFailure(sql, db.error());
+        }
         sqlite3_finalize(s);
-        sqlite3_close(db);
         return v;
     }
 
   private:
     std::string path() const { return dir_.path() + "/fivara-server.db"; }
     bool run(const std::string& sql) {
-        sqlite3* db = nullptr;
-        bool ok = sqlite3_open(path().c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        // SQLite hands out a handle even when the open fails, so it is closed on both paths.
-        sqlite3_close(db);
+        SqliteConnection db(path());
+        bool ok = db.opened() &&
+                  sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) reportFailure(sql, db.error());
         return ok;
     }
     TempDir dir_;
@@ -61,11 +90,25 @@
         return openPostgresStore(settings, serverId, error);
     }
     bool setSchemaVersion(int version) override {
-        return db_.exec("UPDATE schema_version SET version = " + std::to_string(version) + ";");
+        const std::string sql =
+            "UPDATE schema_version SET version = " + std::to_string(version) + ";";
+        std::string why;
+        if (!db_.exec(sql, &why)) {
+            reportFailure(sql, why);
+            return false;
+        }
+        // An UPDATE succeeds on an empty table too, so the version is read back.
+        return schemaVersion() == version;
     }
     int schemaVersion() override {
-        const std::string v = db_.value("SELECT version FROM schema_version;");
-        return v.empty() ? -1 : std::stoi(v);
+        const std::string sql = "SELECT version FROM schema_version;";
+        const std::string v = db_.value(sql);
+        if (!v.empty()) return std::stoi(v);
+        // value() does not say why it gave nothing, so exec() runs the query again for the reason.
+        std::string why;
+        db_.exec(sql, &why);
+        reportFailure(sql, why.empty() ? "the query gave no value" : why);
+        return -1;
     }
 
   private:
@@ -92,7 +135,8 @@
 std::unique_ptr<Store> StoreFixture::reopen(const std::string& serverId) {
     std::string error;
     auto s = place->open(error, serverId);
-    EXPECT_TRUE(s) << error;
+    // The failure is located here whichever call it was, so the server id tells them apart.
+    EXPECT_TRUE(s) << "server id \"" << serverId << "\": " << error;
     return s;
 }
 
